The strip chart stops matching its window once the window changes size. After the window gets narrower, the newest values fall outside the visible part, so the user sees only old bars. After it gets wider or taller, the chart covers only its top left part. The chart should follow the window's current client area: the newest bar stays at the right edge, bars already drawn are kept and scaled to the new height, and the ground lines keep their normal spacing. Older bars that no longer fit on the left may be dropped for good.

The chart lives in a memory bitmap that SetRange creates, and nothing in DrawStep or OnPaint compares that bitmap with the window afterwards. DrawStep takes its geometry from GetBitmap, so it always draws at the right edge of the bitmap. OnPaint takes its geometry from GetClientRect and copies from the bitmap's top left corner. The two agree only as long as the client area has the size the bitmap was created with.

Suppose the bitmap is 200 by 60 and the range is 0 to 100. SetPos(25) gives a bar 15 pixels high at x 196. If the client area then becomes 120 by 60, OnPaint copies columns 0 to 119, and that bar is not among them. Each further value moves it 4 pixels to the left, so it first appears at x 116, after 20 more values. For a monitoring chart this is the worst kind of failure, because the picture looks healthy but is out of date.

Growing is less misleading but still wrong. If the same chart becomes 200 by 120, OnPaint asks for 120 rows from a bitmap that has 60, so the lower half of the window has no chart behind it. New bars still end at row 59, in the middle of the window.

The natural MFC answer would be an OnSize handler, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Checking the size where it matters works just as well. DrawStep has to know the size before it shifts and draws, and OnPaint has to know it before it copies. A file-local FitChart, called from both, compares the client rectangle with the bitmap and returns at once when they match, so the usual cost is one GetClientRect and one GetBitmap.

The next question is how to carry the old bars over. The class keeps only the current position, not a history, so the bitmap is the only record of earlier values. Stretching the whole picture with StretchBlt would be short, but it would also stretch the ground lines, and repeated resizing would blur or double them. Instead I read the bar heights out of the old bitmap, draw fresh lines in a new one and redraw the bars over them. This works because a bar is a solid column of kBar standing on the bottom row, and the lines use a different colour, so counting kBar pixels upwards gives the height.

ReadBars walks from the right edge in steps of kStep, because that is where bars are drawn and how far they are shifted. It samples the right-hand pixel of each bar rather than the left one. With a width such as 103, the leftmost bar is cut at the window's edge and only its right pixel is inside the bitmap, so sampling the left pixel would lose it. A step without a bar gives a height of 0 and stays in the list, which keeps the gaps between values in place.

Heights are scaled by the ratio of new to old chart height and rounded to the nearest pixel. The 15 pixel bar becomes 30 pixels when the height goes from 60 to 120, and a full-height bar stays full height. When only the width changes, the ratio is 1 and heights are exact. In the narrowing example the bar moves to x 116 immediately. Scaled bars can differ by a pixel or so from what SetPos would draw at the new height, because the original value was already truncated to pixels. I accept that, since the exact values are gone.

Replacing the bitmap needs some care. It must not be deleted while it is selected into m_memDC, so the earlier bitmap goes back first, then the old one is deleted and the new one is created and selected. The new bitmap is made compatible with a client DC of the window, not with m_memDC, because at that moment m_memDC holds the bitmap it started with, which is monochrome. The pointer returned by SelectObject is stored again, so the cleanup that relies on m_pOldBitmap still has the right object to restore.

In OnPaint the call comes before CPaintDC is constructed. FitChart takes a client DC of the same window, and I don't want two contexts on one window open at once in the middle of painting. CPaintDC is still constructed on every path, including the one where no chart exists yet. FitChart itself returns early without a memory DC, and also without a window handle, since DrawStep itself doesn't check for one.

An empty client area is the other special case. A layout may briefly give a window zero width or height, and fitting to that would throw away every bar. FitChart leaves the bitmap alone then, and fits it once the area has a real size again. Narrowing to a real size does drop the oldest bars permanently, and widening later shows plain ground on the left. That seems acceptable for a scrolling chart, whose oldest bars are on their way out anyway.

Tests should pin down that after narrowing the newest bar sits 4 pixels from the new right edge, that a bar of 15 pixels becomes 30 when the height doubles from 60 to 120, and that a passing zero size loses nothing. One more should call SetPos after a resize without a paint in between, since DrawStep must fit the chart on its own. With an unchanged size, both paths should produce the same pixels as now.

@@ -2,16 +2,77 @@
 #include "controls/HistogramCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Keeps a strip chart in a memory bitmap, so painting is a plain copy. SetRange has to be called
 // once the window exists, because it creates that bitmap; until then SetPos only stores the value
 // and OnPaint draws nothing. Afterwards each SetPos shifts the picture left by one step and draws
-// the new bar at the right edge.
+// the new bar at the right edge. When the client area has changed its size, the next step or
+// paint replaces the bitmap with one that fits and carries the bars over.
 constexpr int kStep = 4;
+constexpr int kBarWidth = 2;
 const COLORREF kLines = RGB(0, 128, 0);
 const COLORREF kBar = RGB(0, 255, 0);
+
+void DrawLines(CDC& dc, const CRect& rect)
+{
+    CBrush lines(HS_HORIZONTAL, kLines);
+    dc.FillSolidRect(&rect, RGB(0, 0, 0));
+    dc.FillRect(&rect, &lines);
+}
+
+void DrawBar(CDC& dc, int x, int nBottom, int nHeight)
+{
+    if (nHeight > 0)
+        dc.FillSolidRect(x, nBottom - nHeight, kBarWidth, nHeight, kBar);
+}
+
+// The heights of the bars in the picture, the newest first; 0 for a step without a bar. The
+// picture is the only record of the earlier values.
+std::vector<int> ReadBars(const CDC& dc, int nWidth, int nHeight)
+{
+    std::vector<int> bars;
+    // Looks at the right pixel of each bar, so one cut off by the left edge still counts.
+    for (int x = nWidth - kStep + kBarWidth - 1; x >= 0; x -= kStep) {
+        int nBar = 0;
+        while (nBar < nHeight && dc.GetPixel(x, nHeight - 1 - nBar) == kBar)
+            ++nBar;
+        bars.push_back(nBar);
+    }
+    return bars;
+}
+
+// Gives the chart the size of the client area. The bars keep their distance from the right edge
+// and their share of the height; those that no longer fit on the left are lost.
+void FitChart(CWnd& wnd, CDC& memDC, CBitmap& bitmap, CBitmap*& pOldBitmap)
+{
+    if (!memDC.GetSafeHdc() || !wnd.GetSafeHwnd())
+        return;
+    CRect client;
+    wnd.GetClientRect(&client);
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    // An empty client area would lose every bar, so the chart waits for a real size.
+    if (IsRectEmpty(&client) || (client.Width() == bm.bmWidth && client.Height() == bm.bmHeight))
+        return;
+    const std::vector<int> bars = ReadBars(memDC, bm.bmWidth, bm.bmHeight);
+    CClientDC dc(&wnd);
+    if (pOldBitmap)
+        memDC.SelectObject(pOldBitmap);
+    bitmap.DeleteObject();
+    bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    pOldBitmap = memDC.SelectObject(&bitmap);
+    DrawLines(memDC, client);
+    int x = client.right - kStep;
+    for (const int nBar : bars) {
+        // Rounded to the nearest pixel, so repeated resizing does not shrink the bars steadily.
+        if (nBar > 0)
+            DrawBar(memDC, x, client.bottom, (nBar * client.Height() + bm.bmHeight / 2) / bm.bmHeight);
+        x -= kStep;
+    }
+}
 
 } // namespace
 
@@ -35,9 +96,7 @@
 
 void CHistogramCtrl::FillLines(const CRect& rect)
 {
-    CBrush lines(HS_HORIZONTAL, kLines);
-    m_memDC.FillSolidRect(&rect, RGB(0, 0, 0));
-    m_memDC.FillRect(&rect, &lines);
+    DrawLines(m_memDC, rect);
 }
 
 void CHistogramCtrl::SetRange(int nLower, int nUpper)
@@ -75,6 +134,7 @@
 {
     if (!m_memDC.GetSafeHdc())
         return;
+    FitChart(*this, m_memDC, m_bitmap, m_pOldBitmap);
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
     const CRect chart(0, 0, bm.bmWidth, bm.bmHeight);
@@ -89,12 +149,13 @@
     const int nHeight = nSpan > 0 ? static_cast<int>(static_cast<float>(m_nPos - m_nLower) / static_cast<float>(nSpan) *
                                                      static_cast<float>(chart.Height()))
                                   : 0;
-    if (nHeight > 0)
-        m_memDC.FillSolidRect(chart.right - kStep, chart.bottom - nHeight, 2, nHeight, kBar);
+    DrawBar(m_memDC, chart.right - kStep, chart.bottom, nHeight);
 }
 
 void CHistogramCtrl::OnPaint()
 {
+    // Done before the paint DC exists, because fitting opens a client DC of the same window.
+    FitChart(*this, m_memDC, m_bitmap, m_pOldBitmap);
     CPaintDC dc(this);
     if (!m_memDC.GetSafeHdc())
         return;
